The ship action tests cannot build a destroy stream that names several ships in full. The helper behind them writes a single id whatever the count says, so a peer's list longer than one ship can only be tested as damaged. The refusal test checks that a ship survives, which would also hold if peers' destroy streams had no effect at all.

Please cover the good case too: a complete two-ship list read as a peer's stream is accepted and ends both named ships, while another ship stays laid up. Also check that a two-ship list written by the server has the expected bytes and passes the peer checks.

The helper destroyStream returns a fixed list of six bytes: the type byte 1, the count, and the four bytes of one id with the lowest byte first. The count is written as given, which is what the refusal test needs, because there it claims three ships while one id follows. The same fixed shape means that a count above 1 never comes with enough ids behind it. A correct list of two ships has no expression in this helper.

That matters because of what the refusal test proves. It reads a stream with count 3 and one id, expects ShortRead, and finally checks that the client's ship is still laid up in Visby. The last check has the right aim, but on its own it is weak. If a peer's destroy stream were read and then had no effect at all, the ship would still be laid up and the check would still pass. It needs a counterpart in which the list is complete and the ships do go.

Concrete values show the limit. For id 258, which is 0x102, destroyStream(1, 258) gives the bytes 1, 1, 2, 1, 0, 0. With count 2 the present helper gives 1, 2, 2, 1, 0, 0, which ends before the second id. With a list of ids, count 2 and the ids 258 and 259 give 1, 2, 2, 1, 0, 0, 3, 1, 0, 0, which is a complete action. Count 3 with only 258 in the list still gives 1, 3, 2, 1, 0, 0, so the damaged stream of the refusal test keeps its exact bytes.

I therefore let the helper take the ids as a vector and append four bytes for each of them. I keep the count as a separate argument instead of deriving it from the size of the vector. Deriving it would be shorter, but it would take away the ability to claim more ships than follow, and the refusal test rests on exactly that. The comment in the helper has to speak of several ids now. The two existing calls only put their id in braces, and what they expect stays as it is.

An alternative is to leave the helper alone and join two of its results in the new test, cutting the type and count off the second one. That hides the layout of the stream in index arithmetic at the place of use. A second helper for several ids would state the same byte layout twice. One helper that covers one id and many is easier to read and to keep right.

The first new case sends a two-ship list from the server through runFromPeer, which reads the stream with the peer checks and executes it only when it is accepted. I compare the bytes sent with destroyStream for the same two ids. This ties the hand-built form to what the writer really produces for more than one ship. I expect the ids in the order in which the action received the ships, which is probably just the order of its list. The ids have to be read before the push, since destroyed ships lose them. Afterwards both worlds should have the same save form and the same ids.

The second new case builds the peer's stream by hand and passes it to deserializePeer, the same entry that the refusal test uses. The result must be ok, and the actions are then executed in the client's context. Here the server never applies anything, so the two worlds differ on purpose and I do not compare them. The checks look at the client alone, and the server's ships keep their ids, which lets the test go on finding the client's record of the ship that stays.

I lay the two named ships up in different towns, one in Visby and one in Lübeck, so that both lists have to change. A third ship, owned by the merchant, lies in Visby as well and is not named. It shows that the action removes the named ship from the list and does not empty the town. Without it, a client that cleared all of Visby would pass.

One point needs care. Once the client has executed the action, probably nothing else holds the destroyed client ship, so a raw pointer to it could dangle when I search the town's list. The test therefore keeps a RefPtr to the client's first ship before the stream is read. For the second ship this is unnecessary, because it is the only one in Lübeck and an empty list is enough. That both ids have ended is checked through the client's translation, which must return no record for either of them.

I leave out a peer's list that names the same ship twice. Whether the second mention is ignored or refused depends on how the checked reader treats an id that the same stream has already ended, and that still has to be checked before a test fixes it. The complete list and the list cut short form a clear pair: the first ends the ships it names, and the second ends none.

@@ -41,13 +41,18 @@
         const auto& list = town.dataPart->laidUpShips;
         return std::find(list.begin(), list.end(), ship) != list.end();
     }
-    // A destroy action with the count and one ship id.
-    static std::vector<std::uint8_t> destroyStream(std::uint8_t count, std::uint32_t id)
+    // A destroy action with the count and the ship ids.
+    static std::vector<std::uint8_t> destroyStream(std::uint8_t count, const std::vector<std::uint32_t>& ids)
     {
-        // The type byte 1, the count in one byte, then the id with its lowest byte first. The
-        // count is written as given, so it can claim more ships than the one id that follows.
-        return {1, count, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-                static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 24)};
+        // The type byte 1, the count in one byte, then each id with its lowest byte first. The
+        // count is written as given, so it can claim more ships than the ids that follow.
+        std::vector<std::uint8_t> stream{1, count};
+        for (const std::uint32_t id : ids) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                stream.push_back(static_cast<std::uint8_t>(id >> shift));
+            }
+        }
+        return stream;
     }
     // Pointer comparison again: yard and ship have to belong to the same side.
     static bool offeredAt(const Database::ShipYard& shipYard, const Database::Ship* ship)
@@ -244,7 +249,7 @@
     const std::vector<std::uint8_t> stream = l.run();
     // The id is in the stream although the ship had none before, so the number was given before
     // the action was written.
-    EXPECT_EQ(stream, destroyStream(1, next));
+    EXPECT_EQ(stream, destroyStream(1, {next}));
     EXPECT_EQ(l.serverTranslation().nextId(), next + 1);
     // The number is used up for good: the ship has lost it again, and the counter has moved on by
     // one.
@@ -252,6 +257,27 @@
     EXPECT_EQ(l.clientTranslation().find(next), nullptr);
 }
 
+// The server's list of two ships has the bytes that destroyStream builds, and it passes the checks
+// made on a peer's stream.
+TEST_F(ShipActionsTest, AShipListFromTheServerPassesThePeerChecks)
+{
+    auto first = ship(kSmallType, visby.get(), player.get());
+    auto second = ship(kCogType, lubeck.get(), player.get());
+    auto& l = startShips();
+    // Read before the push, because destroyed ships lose their ids.
+    const std::uint32_t firstId = first->id();
+    const std::uint32_t secondId = second->id();
+    auto* destroy = new ServerDbUpdate<DbActionShipDestroy>(first.get());
+    destroy->addShip(second.get());
+    l.push(destroy);
+    std::vector<std::uint8_t> sent;
+    const ActionStreamResult result = l.runFromPeer(&sent);
+    EXPECT_TRUE(result.ok()) << result.describe();
+    EXPECT_EQ(sent, destroyStream(2, {firstId, secondId}));
+    EXPECT_TRUE(l.sameSaveForms());
+    EXPECT_TRUE(l.sameIds());
+}
+
 // A peer's ship count is not held against the bytes left: a list cut short is refused where it
 // ends, and the refused stream ends no id.
 TEST_F(ShipActionsTest, APeersShipListCutShortIsRefusedWhereItEnds)
@@ -261,7 +287,7 @@
     const std::uint32_t id = laidUp->id();
     // The count says 3 but the bytes of only one id follow. The error is therefore a short read at
     // the second id, not a count that is too large.
-    const ActionStreamResult result = l.receiveQueue().deserializePeer(destroyStream(3, id), l.clientTranslation());
+    const ActionStreamResult result = l.receiveQueue().deserializePeer(destroyStream(3, {id}), l.clientTranslation());
     EXPECT_EQ(result.error(), ActionStreamError::ShortRead);
     // Executed after the refusal to show that the one id that could be read does not end the ship
     // either.
@@ -270,4 +296,29 @@
     EXPECT_TRUE(laidUpIn(*client(visby.get()), client(laidUp.get())));
 }
 
+// The counterpart of the list cut short: a complete list from a peer ends the ships it names and
+// leaves the others alone.
+TEST_F(ShipActionsTest, APeersCompleteShipListEndsTheShipsItNames)
+{
+    auto first = ship(kSmallType, visby.get(), player.get());
+    auto second = ship(kCogType, lubeck.get(), player.get());
+    auto kept = ship(kSmallType, visby.get(), merchant.get());
+    auto& l = startShips();
+    const std::uint32_t firstId = first->id();
+    const std::uint32_t secondId = second->id();
+    // Keeps the client's ship alive, so that it can still be looked for in the town's list.
+    const Core::RefPtr<Database::Ship> clientFirst(client(first.get()));
+    const ActionStreamResult result =
+        l.receiveQueue().deserializePeer(destroyStream(2, {firstId, secondId}), l.clientTranslation());
+    EXPECT_TRUE(result.ok()) << result.describe();
+    l.receiveQueue().executeAll(l.clientContext());
+    // The server has applied nothing, so only the client is looked at.
+    EXPECT_EQ(l.clientTranslation().find(firstId), nullptr);
+    EXPECT_EQ(l.clientTranslation().find(secondId), nullptr);
+    EXPECT_FALSE(laidUpIn(*client(visby.get()), clientFirst.get()));
+    EXPECT_TRUE(client(lubeck.get())->dataPart->laidUpShips.empty());
+    ASSERT_NE(client(kept.get()), nullptr);
+    EXPECT_TRUE(laidUpIn(*client(visby.get()), client(kept.get())));
+}
+
 } // namespace
